The Linux file operations word their failures from the global errno at the moment the message is built. Any path that must close a descriptor first has to build the message early or save errno and put it back, and one path sets errno by hand just to get the right wording. The closes are also manual, so an exception raised while a file is being read leaves its descriptor open. Please rework this so that a failure is always worded from the error of the call that failed, and descriptors opened here are released however the operation ends. Results and message texts must stay as they are.

The weakness sits in erreur_errno. It takes an operation and a path, and it reads errno itself while it builds the text. Its own comment states the price: it must run before anything that may change errno, and callers that close first must save errno and put it back. Nothing in the signature enforces that rule, so each place that reports a failure has to remember it.

The code around it already shows three different ways of obeying the rule. The lire function gets the error code as a value from lire_jusqu_a, closes the descriptor, then writes the value back into errno so that erreur_errno can read it again. The synchroniser_dossier function saves errno after fsync, closes, and restores it. The ecrire_durable function builds the message first, keeps it in a local, closes, and then returns it. The creer_dossiers function goes further: it assigns ENOTDIR to errno although no call failed, because that is the only way to choose the wording.

There is a subtler point inside erreur_errno. Its expression builds strings and calls chemin.string() in the same chain as std::strerror(errno), and C++ does not fix the order in which the operands of those + operators are evaluated. A successful allocation is allowed to change errno, so the wording depends on an order that the code does not control. I do not claim that it goes wrong in practice, but a value read before the function is entered removes the question.

The manual closes have a more concrete cost. In lire, lire_jusqu_a appends to a std::string, and that append can throw when memory runs out. The exception then passes over the ::close(fd) that follows, and the descriptor stays open for the life of the process. The failure branches of ecrire_durable have the same shape, since they build a string before they close.

Both problems come from one coupling: the close and the report share errno, so their order matters. I separate them by passing the error code as a value and by giving the descriptor an owner. A function named echec takes the code first, then the operation and the path. A small class named Descripteur closes its descriptor in its destructor. Once the code is a plain int, whatever the destructor does to errno cannot reach the message.

I let echec return the tl::unexpected directly instead of an ErreurSysteme. Every use of erreur_errno ends up wrapped in tl::unexpected anyway, and every one of those places has to change to name its code, so the wrapping can move into the function at no extra cost. The code parameter gets no default value. A default of errno would bring the old implicit reading back, and I want each report to say where its code comes from.

A narrower option would be a guard that saves errno in its constructor and restores it in its destructor. That would tidy synchroniser_dossier, but it keeps the global as the channel between the failed call and the message, and it does nothing for the descriptor left open in lire. Adding a try block around the read would fix only that one path. Owning the descriptor covers the success path, the failure path and the exception with the same code.

The close in ecrire_durable needs care, because its result is part of the answer: a failed close is reported as "fermeture de". A destructor cannot report anything, so Descripteur also has fermer, which closes at once and returns 0 or the errno of the failed close. It sets the stored number to -1 before it calls ::close. That matters even when the close fails, because Linux releases the number anyway, and a second close could hit a descriptor that another thread has just opened.

The order of the durable write stays the same: write everything, fsync, then close, with the final close still checked. When the write or the fsync fails, the return value is built first and the descriptor is closed as the scope ends, so that close goes unchecked, exactly as it does now. EINTR during a write still retries. The check reads errno directly after ::write, and echec receives the same value if it is anything else.

As a first example, take ecrire_durable on a full disk, where write fails with ENOSPC, which is 28 on Linux. Today erreur_errno reads 28 from errno, the text goes into e, the descriptor is closed and e is returned, giving "écriture de", the path, and "No space left on device" in the default locale. With the new code, 28 is passed to echec, the same text is produced, and the destructor closes the descriptor afterwards. The caller receives an identical message.

As a second example, take creer_dossiers on /tmp/a/b where b is an ordinary file. The mkdir of each part answers EEXIST, stat succeeds, and S_ISDIR is false. Today errno is set to ENOTDIR by hand and the message reads "création de /tmp/a/b : Not a directory". Passing ENOTDIR to echec gives the same sentence without touching the global. For an exception the two versions differ: if append throws in lire while the descriptor is 7, number 7 stays open today, whereas the destructor now closes it as the stack unwinds.

I leave the exception itself alone. It still propagates out of lire as it does now, because turning it into an ErreurSysteme would be a different result for callers. The opening failure in lire also keeps its own path: ouvrir_fichier_ordinaire supplies a ready-made cause, which can be a sentence of its own and not a strerror text, so it cannot go through a function that takes an error code.

The sequence that replaces state files goes through ecrire_durable, one of the two renames and synchroniser_dossier, so its callers depend on the success values as much as on the texts. In renommer_sans_remplacer the EEXIST checks still answer false, and the fallback to link is still chosen on EINVAL and ENOSYS. In presence, ENOENT and ENOTDIR still mean false. Only the way the remaining errors are worded changes there. The new class and function stay in the anonymous namespace, so no other file has anything to adapt. The standard header utility is needed for std::exchange.

Tests should pin the exact messages for failures that are easy to provoke: creer_dossiers on a path that ends in a file, synchroniser_dossier on an absent folder, and renommer from a missing source. A second group should count the entries of /proc/self/fd before and after a successful lire, ecrire_durable and synchroniser_dossier and expect the same number. A write followed by a read of the same bytes confirms that the early close and the destructor do not interfere. The out-of-memory path is harder to provoke reliably, so I would rely on the ownership being evident from the code there.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "plateforme/descripteur_linux.hpp"
 #include "plateforme/fichiers.hpp"
@@ -20,27 +21,48 @@
 
 namespace {
 
-// Reads errno when called, so it must run before anything that may change errno. Callers that
-// close first save errno and put it back.
-ErreurSysteme erreur_errno(std::string_view quoi, const std::filesystem::path& chemin) {
-  return ErreurSysteme{std::string(quoi) + " " + chemin.string() + " : " + std::strerror(errno)};
+// The failure of `quoi` on `chemin`, worded from `code`, an errno value. The code is passed by
+// value, taken right after the call that failed, so nothing done since can alter the message.
+tl::unexpected<ErreurSysteme> echec(int code, std::string_view quoi, const std::filesystem::path& chemin) {
+  return tl::unexpected<ErreurSysteme>(
+      ErreurSysteme{std::string(quoi) + " " + chemin.string() + " : " + std::strerror(code)});
 }
+
+// Owns the descriptor an open answered (-1 when it failed) and closes it on every way out of the
+// scope, an exception included.
+class Descripteur {
+ public:
+  explicit Descripteur(int fd) : fd_(fd) {}
+  ~Descripteur() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descripteur(const Descripteur&) = delete;
+  Descripteur& operator=(const Descripteur&) = delete;
+
+  bool ouvert() const { return fd_ >= 0; }
+  int numero() const { return fd_; }
+
+  // Closes an open descriptor now, for a caller that must know how it went: 0, or the errno of the
+  // failed close. Linux releases the number even then, so it is never closed a second time.
+  int fermer() {
+    const int fd = std::exchange(fd_, -1);
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
 
 class FichiersLinux final : public Fichiers {
  public:
   ResultatSysteme<std::string> lire(const std::filesystem::path& chemin) override {
     std::string cause;
-    const int fd = ouvrir_fichier_ordinaire(chemin.c_str(), cause);
-    if (fd < 0) return tl::unexpected(ErreurSysteme{"ouverture de " + chemin.string() + " : " + cause});
+    const Descripteur fd(ouvrir_fichier_ordinaire(chemin.c_str(), cause));
+    if (!fd.ouvert()) return tl::unexpected(ErreurSysteme{"ouverture de " + chemin.string() + " : " + cause});
     std::string contenu;
     // Using max_size() as the ceiling means reading until end of file.
-    const int erreur = lire_jusqu_a(fd, contenu, contenu.max_size());
-    ::close(fd);
-    if (erreur != 0) {
-      // Restored from the read's result, since the close above may have changed errno.
-      errno = erreur;
-      return tl::unexpected(erreur_errno("lecture de", chemin));
-    }
+    const int erreur = lire_jusqu_a(fd.numero(), contenu, contenu.max_size());
+    if (erreur != 0) return echec(erreur, "lecture de", chemin);
     return contenu;
   }
 
@@ -53,42 +75,37 @@
     struct stat s {};
     if (::lstat(chemin.c_str(), &s) == 0) return true;
     if (errno == ENOENT || errno == ENOTDIR) return false;
-    return tl::unexpected(erreur_errno("description de", chemin));
+    return echec(errno, "description de", chemin);
   }
 
   ResultatSysteme<void> ecrire_durable(const std::filesystem::path& chemin,
                                        std::string_view octets) override {
     // A stale temporary file (or a link planted in its place) is removed, never followed.
     if (::unlink(chemin.c_str()) != 0 && errno != ENOENT)
-      return tl::unexpected(erreur_errno("suppression de", chemin));
+      return echec(errno, "suppression de", chemin);
     // With O_EXCL and O_NOFOLLOW, anything that reappears at the path after the unlink makes open
     // fail instead of being written through. Mode 0600 keeps the file owner-only.
-    const int fd = ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return tl::unexpected(erreur_errno("création de", chemin));
+    Descripteur fd(::open(chemin.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.ouvert()) return echec(errno, "création de", chemin);
     std::size_t ecrits = 0;
     while (ecrits < octets.size()) {
-      const ssize_t n = ::write(fd, octets.data() + ecrits, octets.size() - ecrits);
+      const ssize_t n = ::write(fd.numero(), octets.data() + ecrits, octets.size() - ecrits);
       if (n < 0) {
         if (errno == EINTR) continue;
-        auto e = erreur_errno("écriture de", chemin);
-        ::close(fd);
-        return tl::unexpected(e);
+        return echec(errno, "écriture de", chemin);
       }
       ecrits += static_cast<std::size_t>(n);
     }
     // fsync before close: the bytes must be on disk before a rename makes this file the target.
-    if (::fsync(fd) != 0) {
-      auto e = erreur_errno("synchronisation de", chemin);
-      ::close(fd);
-      return tl::unexpected(e);
-    }
-    if (::close(fd) != 0) return tl::unexpected(erreur_errno("fermeture de", chemin));
+    if (::fsync(fd.numero()) != 0) return echec(errno, "synchronisation de", chemin);
+    // Closed by hand here, since a failed close means the file cannot be trusted.
+    if (const int code = fd.fermer(); code != 0) return echec(code, "fermeture de", chemin);
     return {};
   }
 
   ResultatSysteme<void> renommer(const std::filesystem::path& de,
                                  const std::filesystem::path& vers) override {
-    if (::rename(de.c_str(), vers.c_str()) != 0) return tl::unexpected(erreur_errno("renommage vers", vers));
+    if (::rename(de.c_str(), vers.c_str()) != 0) return echec(errno, "renommage vers", vers);
     return {};
   }
 
@@ -98,11 +115,11 @@
     // taken and de stays where it was.
     if (::renameat2(AT_FDCWD, de.c_str(), AT_FDCWD, vers.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno == EEXIST) return false;
-    if (errno != EINVAL && errno != ENOSYS) return tl::unexpected(erreur_errno("renommage vers", vers));
+    if (errno != EINVAL && errno != ENOSYS) return echec(errno, "renommage vers", vers);
     // A file system without the flag: a hard link cannot replace either.
     if (::link(de.c_str(), vers.c_str()) != 0) {
       if (errno == EEXIST) return false;
-      return tl::unexpected(erreur_errno("renommage vers", vers));
+      return echec(errno, "renommage vers", vers);
     }
     (void)::unlink(de.c_str());
     return true;
@@ -114,36 +131,27 @@
       chemin /= partie;
       // Made 0700 from the start: never open to others, not even for a moment.
       if (::mkdir(chemin.c_str(), 0700) == 0 || errno == EEXIST) continue;
-      return tl::unexpected(erreur_errno("création de", chemin));
+      return echec(errno, "création de", chemin);
     }
     struct stat s {};
-    if (::stat(dossier.c_str(), &s) != 0) return tl::unexpected(erreur_errno("création de", dossier));
-    if (!S_ISDIR(s.st_mode)) {
-      // Set by hand so the message reads like the system's own for a path that is not a folder.
-      errno = ENOTDIR;
-      return tl::unexpected(erreur_errno("création de", dossier));
-    }
+    if (::stat(dossier.c_str(), &s) != 0) return echec(errno, "création de", dossier);
+    // ENOTDIR makes the message read like the system's own for a path that is not a folder.
+    if (!S_ISDIR(s.st_mode)) return echec(ENOTDIR, "création de", dossier);
     return {};
   }
 
   ResultatSysteme<void> supprimer(const std::filesystem::path& chemin) override {
     // Removing an absent file succeeds, so a cleanup may be repeated.
     if (::unlink(chemin.c_str()) != 0 && errno != ENOENT) {
-      return tl::unexpected(erreur_errno("suppression de", chemin));
+      return echec(errno, "suppression de", chemin);
     }
     return {};
   }
 
   ResultatSysteme<void> synchroniser_dossier(const std::filesystem::path& dossier) override {
-    const int fd = ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return tl::unexpected(erreur_errno("ouverture du dossier", dossier));
-    const int r = ::fsync(fd);
-    const int e = errno;
-    ::close(fd);
-    if (r != 0) {
-      errno = e;
-      return tl::unexpected(erreur_errno("synchronisation du dossier", dossier));
-    }
+    const Descripteur fd(::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.ouvert()) return echec(errno, "ouverture du dossier", dossier);
+    if (::fsync(fd.numero()) != 0) return echec(errno, "synchronisation du dossier", dossier);
     return {};
   }
 };
